Texts that hold a number in hexadecimal or octal, such as "&H1F" or "&O17", do not convert to any numeric kind or to a boolean today, although the system's own change of type accepts this notation. Such a text, with the prefix in either letter case, should convert like other numeric texts. The integer kind asked for sets the width: "&HFFFF" is -1 as I2 and 65535 as I4, and digits that do not fit are refused. Reals get the plain unsigned value, and booleans are true for nonzero digits. Decimal texts must convert as they do now.

At its end, fromText knows two ways to read a number. It tries toLongLong on the trimmed text and passes a whole number to integerOf, then it tries toDouble and passes a real to realOf. Both parses are decimal. A text that begins with an ampersand fails each of them, so the function reaches its final return and yields nothing.

This matters because changeType is documented to convert texts as the system's VariantChangeType does, and that function takes "&H" for hexadecimal and "&O" for octal. Callers depend on the conversion in both forms. The grid and the redemption layer ask changeType for an I4 directly, while the dispatch layer calls toI4 on whatever a property returns. For the second group a refused text is not a quiet miss, because the scalar readers throw where changeType yields nothing.

The natural place for the new notation is fromText, directly before the decimal parses. At that point the text is already trimmed. The words for a boolean have been tested too, and a text that is neither of them falls through to the number parse. A boolean therefore gains the notation without code of its own: "&H7" becomes true and "&H0" becomes false, just as "7" is true today.

The simplest solution would be to parse the digits into a 64-bit integer and give that to integerOf. It is not enough, because integerOf range-checks the value as a signed quantity. "&HFFFF" would arrive as 65535 and be refused for I2, although those four digits fill exactly the 16 bits of an I2. People write hexadecimal to describe bits, and flags or error codes with the top bit set are the typical case. I therefore want the target kind to decide how the pattern is read.

That calls for two small facts about a kind: how many bits it has, and whether its top bit is a sign. I put them in bitWidth and isSigned, next to isInteger and isReal, because they are predicates of the same sort. bitWidth gives 16 for I2, 32 for I4, Int and UI4, and 8 for UI1. Everything else gets 0, which means that the kind has no fixed pattern to fill. Bool belongs to that group even though isInteger counts it, since a boolean only needs to know whether the number is zero.

With those facts, radixOf is short. If the width is 0, it passes the unsigned value to realOf as a double, and realOf already knows R4, R8, Decimal and Bool and refuses kinds that are not numbers. Otherwise it refuses a value with bits above the width. For a signed kind whose top bit is set it subtracts two to the power of the width, and then it calls integerOf. The range check in integerOf stays in force, and a value folded this way always passes it.

Take "&HFFFF" as an example. Under the present lines toLongLong fails on the ampersand, toDouble fails as well, and the result is nothing for every numeric kind. Under the new lines the digits give 65535. For I2 the width is 16 and the top bit is set, so 65536 is subtracted and the result is -1. For I4 the width is 32 and bit 31 is clear, so the result is 65535. For UI1 there are bits above the eighth, and the text is still refused.

The second example is the number in the comment above integerOf. The decimal text "40000" parses as a whole number and is refused for I2, now and afterwards. "&H9C40" is the same quantity, but it is a 16-bit pattern with its top bit set, so for I2 it becomes -25536. The comment says that 40000 yields nothing instead of wrapping to -25536, and a reader could take the new result for a violation of that rule. It therefore needs a sentence explaining that radixOf has made the value negative before integerOf sees it.

For the digits themselves I considered toULongLong with base 16, since Qt is already in use here. With that base it also accepts a "0x" prefix, so "&H0x1F" would pass as a number. A loop over the characters is stricter and serves both notations, because only the number of bits per digit differs: 4 for hexadecimal and 3 for octal. A character outside the hexadecimal digits ends the parse, and so does a digit too large for the notation, such as the 8 in "&O18".

Overflow needs care inside that loop. Before each shift I check whether the top bits that the shift would push out are already in use, and refuse the text if they are. Sixteen hexadecimal digits therefore fit, while a 1 followed by sixteen zeros does not. Leading zeros cost nothing, because they leave the accumulated value at zero: "&H0000FFFF" reads the same as "&HFFFF". A prefix with no digits at all is refused, so "&H" does not silently become 0.

For a real target there is no width to respect, so the text means its plain unsigned value. "&HFFFFFFFF" gives 4294967295 as R8, while the same text gives -1 as I4. That difference follows from asking for a different kind, and UI4 also gives 4294967295. Values above two to the power of 53 may lose their lowest bits in the double, as any large integer stored in an R8 does.

The prefix test ignores letter case, so "&h1f" and "&o17" work as well. Its position before the decimal parses cannot change an existing result, since a text starting with an ampersand passes neither of them. Signs stay out of the notation: "-&H1" does not start with the prefix and is still refused by the decimal parses. Dates are not affected either, because fromText answers a Date request before it reaches the number parse, and that remains so.

One consequence deserves a look in the callers. Code that uses changeType with I4 to find out whether a text is a number now gets a value for "&H10" where it got nothing before. The redemption layer does this with a name, so a name spelled in that way would now be taken as an integer. Such names are probably not in use, since a name made of decimal digits already converts, but it still has to be checked.

A test should fix the width rule first: "&HFFFF" as I2, I4 and UI1, and "&HFFFFFFFF" as I4, UI4 and R8. It should also cover "&O17" as 15, both letter cases of the prefix, and "&H0" and "&H7" as booleans. The refusals matter just as much: "&H", "&HG", "&O8", "&H0x1F", "&H10000" for I2 and seventeen significant hexadecimal digits for any numeric kind. Finally, "40000" for I2 must still yield nothing and "2.5" for I4 must still give 2, so that the decimal path is shown to be unchanged.

@@ -3,7 +3,8 @@
  * field counts: whole numbers, booleans and error codes share a 64-bit integer, reals and dates
  * share a double, and texts, bytes, objects and pointers have their own. changeType picks a helper
  * by the source kind, and the helpers pass work on: text is parsed into an integer or a real, and
- * a real bound for an integer kind is rounded and then range-checked. The scalar readers go
+ * a real bound for an integer kind is rounded and then range-checked. A text in hexadecimal ("&H1F")
+ * or octal ("&O17") is read as a bit pattern of the integer kind asked for. The scalar readers go
  * through changeType and throw where it yields nothing.
  */
 #include "platform/com/Variant.h"
@@ -31,12 +32,35 @@
     }
 }
 
+// The bits that a hexadecimal or octal text can fill in a kind. 0 stands for the kinds without such
+// a pattern. Bool is one of them, although isInteger counts it: there only zero or nonzero matters.
+int bitWidth(VarType t) {
+    switch (t) {
+        case VarType::UI1:
+            return 8;
+        case VarType::I2:
+            return 16;
+        case VarType::I4:
+        case VarType::Int:
+        case VarType::UI4:
+            return 32;
+        default:
+            return 0;
+    }
+}
+
+// Whether the top bit of the pattern is a sign.
+bool isSigned(VarType t) {
+    return t == VarType::I2 || t == VarType::I4 || t == VarType::Int;
+}
+
 bool isReal(VarType t) {
     return t == VarType::R4 || t == VarType::R8 || t == VarType::Decimal || t == VarType::Date;
 }
 
 // Values arrive widened to 64 bits, so a narrower integer target is checked before the cast: 40000
-// for I2 yields nothing instead of wrapping to -25536.
+// for I2 yields nothing instead of wrapping to -25536. The text "&H9C40" does give -25536 for I2,
+// but there radixOf has read the sign bit on purpose, and the value arrives here already negative.
 std::optional<Variant> integerOf(VarType target, std::int64_t v) {
     switch (target) {
         case VarType::I2:
@@ -113,10 +137,52 @@
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Reads the digits behind the two characters of the prefix: 4 bits per digit for hexadecimal, 3 for
+// octal. They are walked by hand because toULongLong with base 16 would also take a "0x", and
+// "&H0x1F" is no number. Yields nothing without digits, at a foreign character and past 64 bits.
+std::optional<std::uint64_t> radixDigits(const QString& t, int bitsPerDigit) {
+    if (t.size() <= 2) return {};
+    std::uint64_t bits = 0;
+    for (int i = 2; i < int(t.size()); ++i) {
+        const std::uint32_t c = t.at(i).unicode();
+        std::uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            return {};
+        // An 8 in an octal text needs a fourth bit.
+        if (digit >> bitsPerDigit) return {};
+        // The shift below would push these bits out. Leading zeros never get caught here.
+        if (bits >> (64 - bitsPerDigit)) return {};
+        bits = (bits << bitsPerDigit) | digit;
+    }
+    return bits;
+}
+
+// The target's width decides what the digits mean: "&HFFFF" is -1 for I2, 65535 for I4 and too wide
+// for UI1. Date never comes here, since fromText answers for it first.
+std::optional<Variant> radixOf(VarType target, const QString& t, int bitsPerDigit) {
+    const std::optional<std::uint64_t> bits = radixDigits(t, bitsPerDigit);
+    if (!bits) return {};
+    const int width = bitWidth(target);
+    // Reals and Bool take the plain unsigned value; realOf refuses the kinds that are no numbers.
+    if (width == 0) return realOf(target, double(*bits));
+    if (*bits >> width) return {};
+    // At most 32 bits are left, so the value fits the signed 64-bit integer.
+    std::int64_t v = std::int64_t(*bits);
+    if (isSigned(target) && (*bits >> (width - 1))) v -= std::int64_t(1) << width;
+    return integerOf(target, v);
+}
+
 std::optional<Variant> fromText(VarType target, const QString& text) {
     const QString t = text.trimmed();
     if (target == VarType::BStr) return Variant::fromString(text);
-    // A text that is neither word falls through to the number parse, so "7" is true.
+    // A text that is neither word falls through to the number parse, so "7" and "&H7" are true and
+    // "&H0" is false.
     if (target == VarType::Bool) {
         if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return Variant::fromBool(true);
         if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return Variant::fromBool(false);
@@ -133,6 +199,9 @@
             return Variant::fromDate(OleDateTime::toAutomationDate(QDate(1899, 12, 30), time));
         return {};
     }
+    // Takes nothing away from the decimal parses below, which both fail on an ampersand.
+    if (t.startsWith(QLatin1String("&h"), Qt::CaseInsensitive)) return radixOf(target, t, 4);
+    if (t.startsWith(QLatin1String("&o"), Qt::CaseInsensitive)) return radixOf(target, t, 3);
     bool ok = false;
     // A text that is no 64-bit integer gets a second try as a real, so "2.5" for I4 goes through
     // realOf and gives 2. Empty text fails both, unlike an Empty variant, which converts to 0.
